When a reader of the underpass program does not find a keyword, the memo says only "Falta" and the keyword, even if the file seems to contain it. The search compares whole lines and only goes forward. A trailing blank, lower-case letters, text after the keyword or a block placed too early therefore all look like a missing keyword, and the user has to find the difference by eye. In those cases the memo should also give the number of the line responsible and say what is wrong with it. What counts as a valid keyword line, and the reason of the stopped run, must not change.

`busca_clave_archivo_pi` reads lines from the current position until `f.lee_linea() == clave`. If the file ends first, it calls `avisa_falta_cabecera_planos(clave)` and then `detiene_programa` with a reason that names the keyword and the file. Two different situations end in that same message: the keyword is really absent, or it is there in a form or at a position that the search does not accept. The comment inside the function already describes both traps, because a trailing blank makes a different line and the search never rewinds. The user of the program does not get that information.

The trailing blank is the worst case, because "*GALIBO " and "*GALIBO" look identical in an editor. The wrong order is nearly as confusing, because the keyword is spelled correctly and a text search in the editor finds it at once. In both cases "Falta *GALIBO" seems to contradict the file.

One possible solution is to relax the comparison, so that trimmed or lower-case lines are accepted. I decide against it. The documented rule is that keywords are found by whole lines, and relaxing it could make the search stop at a line that it passes over today, which would silently change which data is read. An explanation on the failure path leaves every successful search as it is.

I also leave the reason passed to `detiene_programa` alone. Its wording is documented in the header, and other code or tests may compare it. The explanation is one more memo line, written after `avisa_falta_cabecera_planos` and before the request ends. It has to go there because `detiene_programa` does not return.

The explanation needs a line number, and `TArchivoTexto` does not provide one. The search can start anywhere, since earlier reads may have consumed part of the file. I therefore count in `buscadas` the lines that the failed search goes through, and then read the whole file again through a second `TArchivoTexto` bound to the same name. The search always runs to the end of the file when it fails, so the total number of lines minus `buscadas` is the number of lines passed before it began. This costs a second reading, but only when the request is about to stop anyway.

With that split, `explica_falta_clave_pi` looks first at the lines that were searched, for one whose first word is the keyword. `es_casi_clave_pi` trims the line, takes the characters up to the first blank or control character and compares them in capitals. Comparing a complete word matters because some keywords are prefixes of others: "*CAJON_LONGITUDINAL" must not be offered as a misspelled "*CAJON". If no searched line qualifies, the function goes backwards through the lines passed earlier and looks for an exact match. The searched part has priority because an equal line further up may belong to another block.

Take a file whose line 12 is "*GALIBO " with one trailing blank, and a search for "*GALIBO" that starts at line 9. Today the comparison fails on line 12, the search reaches the end and the memo shows "Error" and "Falta *GALIBO". With the new code those two lines are followed by `La línea 12 es "*GALIBO ", pero debe ser exactamente *GALIBO`. The quotes make the trailing blank noticeable. The quoted text is cut to 80 characters and passes through `texto_visible`, so a tab shows as "\x09".

Now take "*PLANTA" on line 20 while the search for it starts at line 25. Today the memo again shows only "Falta *PLANTA". With the new code it also says `*PLANTA está en la línea 20, antes de donde se busca`, which tells the user to move that block down. If the keyword is nowhere in the file, neither loop matches and the memo stays exactly as it is today.

There are a few edge cases. If the second opening fails, the function clears the pending error with `resultado_es()`, as `abre_archivo_pi` does, and returns, so the request still ends with its normal reason. If the file shrinks between the two readings, `lineas.size()` could be smaller than `buscadas`, and `std::min` keeps the unsigned subtraction from wrapping. Point files go through the same function, so a heading in a manual point file gets the same help, which is useful because that file is probably edited by hand.

A test should pin down the memo text for a trailing blank, for a lower-case keyword, for a keyword followed by text, and for a keyword that stands too early, each with its line number. It should also check that a keyword that is absent adds no extra line, that a longer keyword with the same beginning is not offered, and that the reason of the stopped run is the same in all these cases.

@@ -3,10 +3,16 @@
 // Numbers are read in the text file's own manner: blank-separated, skipping line breaks, a line
 // finished by skipping to the next one. A count is checked against its table before any entry is
 // stored, so a block larger than the tables is refused instead of ending in a range error halfway.
+//
+// A keyword that is not found ends the request. When a line nearly matches it, or the keyword
+// stands before the place where the search began, the memo also gives the number of that line.
 
 #include "drawings/culverts/lectura_paso_inferior.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/numeros.hpp"
@@ -33,6 +39,16 @@
   // the bare problem and only the reason adds the file.
   escribe_mensaje_menu(linea);
   detiene_programa(linea + " en " + que + ruta_pantalla(archivo));
+}
+
+// True when the first word of `linea` is `clave`, in capitals or not: the keyword with blanks
+// around it, in lower case or followed by more text. The word is compared complete, so
+// "*CAJON_LONGITUDINAL" is not taken for "*CAJON".
+bool es_casi_clave_pi(const std::string& linea, const std::string& clave) {
+  const std::string texto = recorta(linea);
+  std::size_t fin = 0;
+  while (fin < texto.size() && static_cast<unsigned char>(texto[fin]) > ' ') ++fin;
+  return mayusculas(texto.substr(0, fin)) == mayusculas(clave);
 }
 
 // Opens a file for reading; one that does not open gets the warning box and ends the request.
@@ -45,17 +61,57 @@
   detiene_programa(texto);
 }
 
+// After a failed search for `clave`, tells in the memo which line of the file was probably meant
+// to be it; writes nothing when there is none. `buscadas` is the number of lines the search went
+// through, up to the end of the file.
+void explica_falta_clave_pi(const std::string& clave, const std::string& nombre,
+                            std::size_t buscadas) {
+  // The file is read again from its start, because the search may have begun halfway and the line
+  // numbers must be those an editor shows.
+  TArchivoTexto f;
+  f.asigna(nombre);
+  if (!f.abre_lectura()) {
+    resultado_es();
+    return;
+  }
+  std::vector<std::string> lineas;
+  while (!f.fin_archivo()) lineas.push_back(f.lee_linea());
+  f.cierra();
+  // Lines passed before the search began.
+  const std::size_t previas = lineas.size() - std::min(buscadas, lineas.size());
+  // The searched lines go first: an equal line further up may belong to another block.
+  for (std::size_t i = previas; i < lineas.size(); ++i) {
+    if (!es_casi_clave_pi(lineas[i], clave)) continue;
+    escribe_mensaje_menu("La línea " + entero_a_texto(static_cast<long long>(i + 1)) + " es \"" +
+                         texto_visible(copia(lineas[i], 1, 80)) +
+                         "\", pero debe ser exactamente " + clave);
+    return;
+  }
+  for (std::size_t i = previas; i > 0; --i) {
+    if (lineas[i - 1] != clave) continue;
+    escribe_mensaje_menu(clave + " está en la línea " +
+                         entero_a_texto(static_cast<long long>(i)) +
+                         ", antes de donde se busca");
+    return;
+  }
+}
+
 // Reads whole lines from the current one until one equals `clave`. A missing keyword writes the
-// memo lines "Error", "Falta " + clave and ends the request: a block read as zeros would give a
-// box set out on nothing, listed as if the data had been complete.
+// memo lines "Error", "Falta " + clave, then the line that was probably meant to be it, if any,
+// and ends the request: a block read as zeros would give a box set out on nothing, listed as if
+// the data had been complete.
 void busca_clave_archivo_pi(const std::string& clave, TArchivoTexto& f, const char* que) {
   // The search goes forward from the current line and never rewinds, so several keywords looked up
   // in one opening must stand in the file in the order they are asked for. The whole line is
   // compared: a trailing blank or a comment after the keyword makes it a different line. On
   // success the next read starts on the line below the keyword.
-  while (!f.fin_archivo())
+  std::size_t buscadas = 0;
+  while (!f.fin_archivo()) {
     if (f.lee_linea() == clave) return;
+    ++buscadas;
+  }
   avisa_falta_cabecera_planos(clave);
+  explica_falta_clave_pi(clave, f.nombre(), buscadas);
   detiene_programa("falta " + clave + " en " + que + ruta_pantalla(f.nombre()));
 }
 
